KimutatasService spells the same SQL fragments out again and again. The two work table names recur in the deletes and copies of Feltoltes and Torles. The disposal and archive-transfer views each carry their own copy of the latest-year query and the year list. The unit-filtered pick lists and the two ID/Megnevezes lists repeat one pattern. A renamed table or column therefore has to be found in several string literals, and a missed one fails only at run time. State each of these names and shapes once, keeping statement texts, bound values, execution order and progress messages exactly as they are.

The weakness here is repetition inside string literals, where the compiler gives no help. IkTfoszamkimutatas is written four times: in the first delete of Feltoltes, in the copy of the main numbers, in the subquery of the document copy, and in the second delete of Torles. IkTAlszamkimutatas is written three times. A typo or a half-finished rename in any of them still compiles and shows up only when the engine refuses the statement.

The year queries have the same problem in another form. utolsoSelejtezesiEv and utolsoLeveltarozasiEv differ only in a column name and a view name. selejtezesiEvekSql and leveltarozasiEvekSql differ in exactly the same two names, and each writes its column three times. The pair selejtev and IktFoszamselejtview is really one fact, yet it is spread over two functions that have to agree.

The pick lists repeat a shape rather than a name. konyvekSql, savokSql, eloadokSql and szervekSql all build a text with a %1 in it and then fill that with IktSzervSzuro::Feltetel on some unit column. ugyiratHelyeSql and ugyTipusSql are the same statement over two different tables.

I want each fact in one place, close to the small str helper that the whole file already uses. The two work table names become constants, FoszamTar and AlszamTar. A view and its year column become one EvesNezet value, with one instance for disposal and one for archive transfer. Keeping the two strings together in a struct means that nobody can pair the disposal column with the archive-transfer view by accident at a call site.

Around those values I need five small functions: tarUritese deletes one session's rows from one table, utolsoEv asks a view for its latest year, nezetEveiSql builds the year list, egysegreSzurtSql fills in the unit condition, and megnevezesekSql builds the ID/Megnevezes list. All of them belong in the unnamed namespace, because they are details of this one source file. The public functions keep their names and signatures, so the listings window that calls them needs no change.

The tempting next step would be one function that empties both work tables, called from Feltoltes and from Torles. I decide against it for two reasons. Feltoltes announces each delete with its own message just before it runs, so a joint function would either lose that pairing or need the callback passed in. The two places also delete in opposite orders: Feltoltes clears the main numbers first, while Torles clears the documents first. Whether anything in the schema depends on that order would still have to be checked, so a function per table that leaves the order to the caller is the safe choice.

For the copies I only want the table names to come from the constants. The two INSERT statements read different views and have different conditions, so merging them would hide more than it saves. The first takes FoszamTar for its target. The second takes AlszamTar for its target and FoszamTar for the subquery, which also makes it plain that the subquery reads the table that has just been filled.

QString::arg needs some care. In the year list the column occurs three times, so the template holds %1 three times and %2 once. The overload that takes two strings replaces every occurrence of both markers in a single pass, so one call is enough and no inserted text is scanned again. The question marks and the colon parameters mean nothing to arg, so they reach the engine or the binding caller untouched.

Take Torles with munkamenet 42. Today it runs DELETE FROM IkTAlszamkimutatas WHERE Munkamenet = ? with 42 bound, then the same text for IkTfoszamkimutatas. With the new lines tarUritese receives AlszamTar and then FoszamTar, fills the template DELETE FROM %1 WHERE Munkamenet = ?, and produces the same two texts in the same order with 42 bound to each. Both calls still sit inside the lambda given to runInTransaction, so they share one transaction as before.

Take selejtezesiEvekSql as the second example. Today it returns SELECT DISTINCT selejtev AS IKEv FROM IktFoszamselejtview WHERE selejtev IS NOT NULL ORDER BY selejtev DESC. From SelejtNezet, nezetEveiSql puts selejtev into the three %1 markers and IktFoszamselejtview into %2, which gives that text character for character. The latest-year query comes out as SELECT MAX(selejtev) FROM IktFoszamselejtview, again unchanged. Callers that read the year through IKEv therefore see no difference.

The unit-filtered lists keep their full SELECT text in their own function, and only the filling step moves. That is deliberate: eloadokSql puts the condition inside a subquery and uses SD.SzervID, savokSql uses SzervEgysegID, and the other two use SzervID. A builder that assembled columns, tables and orderings from parts would be longer than the statements themselves and harder to read. With the template and the unit column side by side, a reader still sees the whole query.

Some comments have to move with the code. The warning that MAX over an empty view gives a row holding NULL belongs beside utolsoEv, since it holds for both views. The explanation of the rename to IKEv goes to nezetEveiSql, and its closing remark that the archive-transfer list does the same is no longer needed. The sentence about replacing only %1 goes to egysegreSzurtSql, while the remark about books of equal name stays above konyvekSql, where the ordering is written.

Failure handling stays as it is. tarUritese passes straight through to runStatement and utolsoEv to runScalar, so a DatasetError rises out of them just as it does from the direct calls. Neither opens a transaction of its own, and the comment on tarUritese says that the transaction is the caller's. The constants are plain character pointers turned into QString through str at the point of use, so no static QString has to be constructed at program start.

A test should pin the exact texts, because equality of the statements is the whole promise of this change. The static functions can be compared directly with literals: both view year lists, both ID/Megnevezes lists, and the four filtered lists with IktSzervSzuro::Feltetel placed where %1 stands. For the snapshot, filling two sessions and then clearing one should leave the other session's rows in both work tables, and a repeated Feltoltes with the same key should not double them. The order of the messages passed to lepes is worth checking too.

@@ -25,6 +25,53 @@
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The two work tables of the snapshot: the main numbers, and the documents that belong to them.
+constexpr const char *FoszamTar = "IkTfoszamkimutatas";
+constexpr const char *AlszamTar = "IkTAlszamkimutatas";
+
+// A view whose rows carry a year, and the column that holds it.
+struct EvesNezet {
+    const char *nezet;
+    const char *evMezo;
+};
+
+constexpr EvesNezet SelejtNezet{"IktFoszamselejtview", "selejtev"};
+constexpr EvesNezet LeveltarNezet{"IktFoszamLeveltarview", "Leveltarozaseve"};
+
+// Removes the rows of munkamenet from one work table. The transaction is the caller's.
+void tarUritese(const QSqlDatabase &db, const char *tar, qint64 munkamenet)
+{
+    runStatement(db, str("DELETE FROM %1 WHERE Munkamenet = ?").arg(str(tar)), {munkamenet});
+}
+
+// MAX skips null years, and over an empty view it still returns one row holding NULL, so the
+// caller must test for null before using the value as a year.
+QVariant utolsoEv(const QSqlDatabase &db, const EvesNezet &forras)
+{
+    return runScalar(db, str("SELECT MAX(%1) FROM %2").arg(str(forras.evMezo), str(forras.nezet)));
+}
+
+// The years found in the view, latest first. The column is renamed to IKEv, the name evekSql
+// returns, so the year lists can be read through one field name.
+QString nezetEveiSql(const EvesNezet &forras)
+{
+    return str("SELECT DISTINCT %1 AS IKEv FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 DESC")
+        .arg(str(forras.evMezo), str(forras.nezet));
+}
+
+// A pick list narrowed to the user's units: %1 in sql becomes the unit condition on egysegMezo.
+// Only %1 is replaced; the colon names stay in the text for the caller to bind.
+QString egysegreSzurtSql(const char *sql, const char *egysegMezo)
+{
+    return str(sql).arg(IktSzervSzuro::Feltetel(str(egysegMezo)));
+}
+
+// The rows of a table of ID and Megnevezes, by name.
+QString megnevezesekSql(const char *tabla)
+{
+    return str("SELECT ID, Megnevezes FROM %1 ORDER BY Megnevezes").arg(str(tabla));
 }
 
 } // namespace
@@ -97,24 +144,26 @@
     // It is given 3000 * 1000 = 3,000,000, which fits an int.
     runInTransaction(m_db, [&] {
         jelez("A leválogatott  főszámos átmeneti tárak törlése  ..");
-        runStatement(m_db, str("DELETE FROM IkTfoszamkimutatas WHERE Munkamenet = ?"), {munkamenet});
+        tarUritese(m_db, FoszamTar, munkamenet);
         jelez("A leválogatott  alszámos átmeneti tárak törlése  ..");
-        runStatement(m_db, str("DELETE FROM IkTAlszamkimutatas WHERE Munkamenet = ?"), {munkamenet});
+        tarUritese(m_db, AlszamTar, munkamenet);
         jelez("Főszámok átmeneti tárban történő leválogatás ..");
         // The INSERT names no columns, so values land by position: the session key first, then the
         // columns of the view in their own order. A column added to the view or moved in it needs
         // the same change in the work table.
         runStatement(m_db,
-                     str("INSERT INTO IkTfoszamkimutatas SELECT ?, V.* FROM IktFoszamKimutatasView V WHERE V.IFEv = ?"),
+                     str("INSERT INTO %1 SELECT ?, V.* FROM IktFoszamKimutatasView V WHERE V.IFEv = ?")
+                         .arg(str(FoszamTar)),
                      {munkamenet, ev});
         jelez("Alszámok átmeneti tárban történő leválogatás ..");
         // This has to run after the main-number copy, since the subquery picks documents by the
         // IktFoszamID values just stored under this key. The first munkamenet is the value written
         // into each row, the second selects the main rows to match.
         runStatement(m_db,
-                     str("INSERT INTO IkTAlszamkimutatas SELECT ?, V.* FROM IktAlszamKimutatasView V "
-                         "WHERE V.AlszamIktFoszamID IN (SELECT IktFoszamID FROM IkTfoszamkimutatas "
-                         "WHERE Munkamenet = ? AND IFEv = ?)"),
+                     str("INSERT INTO %1 SELECT ?, V.* FROM IktAlszamKimutatasView V "
+                         "WHERE V.AlszamIktFoszamID IN (SELECT IktFoszamID FROM %2 "
+                         "WHERE Munkamenet = ? AND IFEv = ?)")
+                         .arg(str(AlszamTar), str(FoszamTar)),
                      {munkamenet, munkamenet, ev});
     });
 }
@@ -124,8 +173,8 @@
 void KimutatasService::Torles(qint64 munkamenet) const
 {
     runInTransaction(m_db, [&] {
-        runStatement(m_db, str("DELETE FROM IkTAlszamkimutatas WHERE Munkamenet = ?"), {munkamenet});
-        runStatement(m_db, str("DELETE FROM IkTfoszamkimutatas WHERE Munkamenet = ?"), {munkamenet});
+        tarUritese(m_db, AlszamTar, munkamenet);
+        tarUritese(m_db, FoszamTar, munkamenet);
     });
 }
 
@@ -147,16 +196,14 @@
     return ids;
 }
 
-// MAX skips null years, and over an empty view it still returns one row holding NULL, so the
-// caller must test for null before using the value as a year.
 QVariant KimutatasService::utolsoSelejtezesiEv() const
 {
-    return runScalar(m_db, str("SELECT MAX(selejtev) FROM IktFoszamselejtview"));
+    return utolsoEv(m_db, SelejtNezet);
 }
 
 QVariant KimutatasService::utolsoLeveltarozasiEv() const
 {
-    return runScalar(m_db, str("SELECT MAX(Leveltarozaseve) FROM IktFoszamLeveltarview"));
+    return utolsoEv(m_db, LeveltarNezet);
 }
 
 QString KimutatasService::evekSql()
@@ -164,34 +211,29 @@
     return str("SELECT DISTINCT IKEv FROM IktIktatoKonyv WHERE Aktiv = 1 ORDER BY IKEv DESC");
 }
 
-// The column is renamed to IKEv, the name evekSql returns, so the year lists can be read through
-// one field name. The archive-transfer list below does the same.
 QString KimutatasService::selejtezesiEvekSql()
 {
-    return str("SELECT DISTINCT selejtev AS IKEv FROM IktFoszamselejtview WHERE selejtev IS NOT NULL "
-               "ORDER BY selejtev DESC");
+    return nezetEveiSql(SelejtNezet);
 }
 
 QString KimutatasService::leveltarozasiEvekSql()
 {
-    return str("SELECT DISTINCT Leveltarozaseve AS IKEv FROM IktFoszamLeveltarview WHERE Leveltarozaseve IS NOT NULL "
-               "ORDER BY Leveltarozaseve DESC");
-}
-
-// Only %1 is replaced here, with the unit condition on SzervID; the colon names stay in the text
-// for the caller to bind. The ID in the ordering keeps books of equal name in a fixed order.
+    return nezetEveiSql(LeveltarNezet);
+}
+
+// The ID in the ordering keeps books of equal name in a fixed order.
 QString KimutatasService::konyvekSql()
 {
-    return str("SELECT IktatoKonyvID, IKNev FROM IktIktatoKonyv WHERE Aktiv = 1 AND IKEv = :Ev AND %1 "
-               "ORDER BY IKNev, IktatoKonyvID")
-        .arg(IktSzervSzuro::Feltetel(str("SzervID")));
+    return egysegreSzurtSql("SELECT IktatoKonyvID, IKNev FROM IktIktatoKonyv WHERE Aktiv = 1 AND IKEv = :Ev AND %1 "
+                            "ORDER BY IKNev, IktatoKonyvID",
+                            "SzervID");
 }
 
 QString KimutatasService::savokSql()
 {
-    return str("SELECT SavID, SavMegnev FROM IktSavok WHERE SavIktatoKonyv = :IktKonyvID AND %1 "
-               "ORDER BY SavAlsohatar, SavID")
-        .arg(IktSzervSzuro::Feltetel(str("SzervEgysegID")));
+    return egysegreSzurtSql("SELECT SavID, SavMegnev FROM IktSavok WHERE SavIktatoKonyv = :IktKonyvID AND %1 "
+                            "ORDER BY SavAlsohatar, SavID",
+                            "SzervEgysegID");
 }
 
 // With :Jog11047 at 0 the second half is not needed, so even an officer without a unit row is
@@ -199,26 +241,25 @@
 QString KimutatasService::eloadokSql()
 {
     // An officer of one of the user's units: a unit row of the officer passes the unit filter.
-    return str("SELECT DolgozoID, DolgozoNev FROM Dolgozo WHERE Aktiv = 1 AND TipusID = 1 AND "
-               "(0 = :Jog11047 OR DolgozoID IN (SELECT SD.DolgozoID FROM IktSzervDolgozo SD WHERE %1)) "
-               "ORDER BY DolgozoNev")
-        .arg(IktSzervSzuro::Feltetel(str("SD.SzervID")));
+    return egysegreSzurtSql("SELECT DolgozoID, DolgozoNev FROM Dolgozo WHERE Aktiv = 1 AND TipusID = 1 AND "
+                            "(0 = :Jog11047 OR DolgozoID IN (SELECT SD.DolgozoID FROM IktSzervDolgozo SD WHERE %1)) "
+                            "ORDER BY DolgozoNev",
+                            "SD.SzervID");
 }
 
 QString KimutatasService::szervekSql()
 {
-    return str("SELECT SzervID, SzervNev FROM IktSzervEgyseg WHERE %1 ORDER BY SzervNev")
-        .arg(IktSzervSzuro::Feltetel(str("SzervID")));
+    return egysegreSzurtSql("SELECT SzervID, SzervNev FROM IktSzervEgyseg WHERE %1 ORDER BY SzervNev", "SzervID");
 }
 
 QString KimutatasService::ugyiratHelyeSql()
 {
-    return str("SELECT ID, Megnevezes FROM IktUgyiratHelye ORDER BY Megnevezes");
+    return megnevezesekSql("IktUgyiratHelye");
 }
 
 QString KimutatasService::ugyTipusSql()
 {
-    return str("SELECT ID, Megnevezes FROM IktUgyTipus ORDER BY Megnevezes");
+    return megnevezesekSql("IktUgyTipus");
 }
 
 // The address parts are wrapped in coalesce because a NULL operand makes a standard SQL
